The tone curve tests check several rules from one side only, so a wrong conversion can pass them. Unequal coordinate lists are tried only with the outputs shorter or empty, infinity only as the positive value, and negative rounding only on an exact half. Copying from a curve is tried with few points, distinct inputs and no colour-only mode. Please make the tests also cover the opposite cases, levels near the 64-bit limits, a curve of one point and a full curve. A preset with wrong levels looks valid, so these tests should catch the mistake.

The weakness is in what the checks accept. The case called "lists of different length" has three inputs and two outputs, and the case called "one list empty" leaves only the outputs empty. Both names and the comment above the table read as if the rule were tested in general, yet in each case it is the output list that falls short. The rule itself treats both lists alike, because a point exists only where both have an entry.

Consider an implementation that takes its loop bound from the outputs alone. For three inputs and the outputs 0.0 and 0.75 it returns (0,0) and (64,191), which is what the present case expects, so the mistake goes unnoticed. With the inputs 0.0 and 0.25 and three outputs, the same implementation tries to read a third input that does not exist. The correct answer is again (0,0) and (64,191), so I can put the mirrored case beside the present one with the same expected levels.

The empty list has the same problem. An implementation that falls back only when the outputs are empty satisfies the present case. Given no inputs and three outputs, it would go on to pair nothing and return an empty list, where the medium contrast points are wanted. I therefore split the vague name into "no outputs" and "no inputs", so that a failure message says which side is wrong. I keep both existing cases with their data and expectations, and change only their names.

A single point deserves a case too. A tone curve needs two points before it can be interpolated, so it is tempting to carry that limit over to the preset levels. The rule here asks only whether the curve has a point. The pair 0.5 and 0.25 in mode 0 should therefore give the one level (128,64), since 127.5 goes away from zero to 128 and 63.75 goes to 64. A limit of two would give medium contrast instead, and the new case would report it.

In the rounding table, the only small negative coordinate is -0.1, which lands on -25.5 and must give -26. That separates halves away from zero from halves towards zero, but it does not separate them from code that always rounds negative values down. The coordinate -0.75 does. It scales to -191.25, the nearest whole number is -191, and rounding down gives -192. The scaled value is exact in a double, so the case does not depend on floating-point noise.

The same table has NaN and positive infinity, and then the finite values 1e300 and -1e300. Negative infinity is missing, and it is the more likely one to slip through if somebody compares against the upper infinity only. It has to give 0 like the others, because it is not a finite number. The values at 1e300 are also very far out. A range check applied to the coordinate before scaling would still stop them, although it is the scaled level that has to fit into qint64.

To pin that down I use 1e16 and 1e17. The first scales to 2550000000000000000, which still fits and is exact in a double, so it must come back unchanged. The second is itself small enough for qint64, but its level of 2.55e19 is not, so it must stop at the maximum, and -1e17 at the minimum. The comment above the table speaks of finite values beyond the range, which is misleading for 1e17, so I reword it to speak of the level and of both infinities. I leave out the largest finite double, because scaling it overflows to infinity and the stated rule does not make clear how that should be treated.

For copying from a curve, the existing comment describes inputs 1.0, 0.0 and 0.25 expected in rising order. With distinct inputs, the curve's own order and a fresh sort by coordinates look the same. CCurve places the newest point first among equal inputs, so two points at 0.5 with the outputs 0.25 and then 0.75 must be copied as 0.75 followed by 0.25. Sorting by both coordinates would reverse them. The levels, (128,191) and then (128,64), confirm the order after conversion as well.

The size of the copy matters because GetControlPoints never lengthens the lists it is given. If the lists were prepared too short, points would disappear silently. A curve filled to CCurve::kMaxPoints checks the upper end, and I compare both lists as well as the number of levels. The outputs are half the inputs, so swapped lists would also fail. I considered adding one more point than the curve takes, but dropping it is the job of CCurve and not of this conversion.

Finally, the mode should influence the levels and not the copy. I check that a curve with one point, copied in mode 1, keeps its coordinates and mode while its levels are the medium contrast points. The empty curve in mode 0 gets the corresponding levels check, which joins copying and fallback at the other end. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -20,8 +20,8 @@
 
 TEST(PresetToneCurve, LevelRoundsTheCoordinateTimes255)
 {
-    // NaN and infinity give 0, whereas finite values beyond the range of qint64 stop at its
-    // limits; converting such a double directly would be undefined behaviour.
+    // NaN and both infinities give 0, whereas finite coordinates whose level is beyond the range of
+    // qint64 stop at its limits; converting such a double directly would be undefined behaviour.
     const struct
     {
         double coordinate;
@@ -34,9 +34,14 @@
         {0.75, 191}, // 191.25
         {0.5, 128},  // 127.5: halves go away from zero
         {-0.1, -26}, // -25.5
+        {-0.75, -191}, // -191.25: to the nearest, not always down
         {1.2, 306},  // not clamped to 0..255
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {1e16, 2550000000000000000}, // still fits
+        {1e17, std::numeric_limits<qint64>::max()}, // fits itself, but its level does not
+        {-1e17, std::numeric_limits<qint64>::min()},
         {1e300, std::numeric_limits<qint64>::max()},
         {-1e300, std::numeric_limits<qint64>::min()},
     };
@@ -49,8 +54,9 @@
     const QVector<double> in = {0.0, 0.25, 1.0};
     const QVector<double> out = {0.0, 0.75, 1.0};
     const QVector<PresetCurveLevel> own = {{0, 0}, {64, 191}, {255, 255}};
-    // With lists of unequal length the points pair up to the end of the shorter one: three inputs
-    // and two outputs give two levels, and the input 1.0 is dropped.
+    // With lists of unequal length the points pair up to the end of the shorter one, whichever
+    // that is: three inputs and two outputs, or two inputs and three outputs, give two levels,
+    // and the unpaired 1.0 is dropped. A single pair already counts as the curve's own points.
     const struct
     {
         const char* name;
@@ -62,8 +68,11 @@
         {"mode 0 without points", PresetToneCurve{{}, {}, 0}, kMediumContrast},
         {"mode 0 with points", PresetToneCurve{in, out, 0}, own},
         {"mode 2 with points", PresetToneCurve{in, out, 2}, own},
-        {"lists of different length", PresetToneCurve{in, {0.0, 0.75}, 0}, {{0, 0}, {64, 191}}},
-        {"one list empty", PresetToneCurve{in, {}, 0}, kMediumContrast},
+        {"mode 0 with one point", PresetToneCurve{{0.5}, {0.25}, 0}, {{128, 64}}},
+        {"fewer outputs than inputs", PresetToneCurve{in, {0.0, 0.75}, 0}, {{0, 0}, {64, 191}}},
+        {"fewer inputs than outputs", PresetToneCurve{{0.0, 0.25}, out, 0}, {{0, 0}, {64, 191}}},
+        {"no outputs", PresetToneCurve{in, {}, 0}, kMediumContrast},
+        {"no inputs", PresetToneCurve{{}, out, 0}, kMediumContrast},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.curve.Levels(), c.levels) << c.name;
@@ -76,6 +85,7 @@
     EXPECT_TRUE(none.inputs.isEmpty());
     EXPECT_TRUE(none.outputs.isEmpty());
     EXPECT_EQ(none.linMode, 0);
+    EXPECT_EQ(none.Levels(), kMediumContrast);
 
     CCurve curve;
     // Points are added with inputs 1.0, 0.0, 0.25 but expected in rising order, so the order meant
@@ -91,4 +101,45 @@
     EXPECT_EQ(copied.Levels(), (QVector<PresetCurveLevel>{{0, 0}, {64, 51}, {255, 255}}));
 }
 
+TEST(PresetToneCurve, FromCurveKeepsTheCurvesOrderAmongEqualInputs)
+{
+    // Among equal inputs a curve puts the newest point first, so 0.75 comes before 0.25.
+    CCurve curve;
+    curve.AddPoint(std::make_shared<DPoint>(0.5, 0.25));
+    curve.AddPoint(std::make_shared<DPoint>(0.5, 0.75));
+    const PresetToneCurve copied = PresetToneCurve::FromCurve(curve, 0);
+    EXPECT_EQ(copied.inputs, (QVector<double>{0.5, 0.5}));
+    EXPECT_EQ(copied.outputs, (QVector<double>{0.75, 0.25}));
+    EXPECT_EQ(copied.Levels(), (QVector<PresetCurveLevel>{{128, 191}, {128, 64}}));
+}
+
+TEST(PresetToneCurve, FromCurveCopiesEveryPointOfAFullCurve)
+{
+    // The outputs are half the inputs, so that swapped lists would show.
+    CCurve curve;
+    QVector<double> inputs;
+    QVector<double> outputs;
+    for (qint64 i = 0; i < CCurve::kMaxPoints; ++i)
+    {
+        inputs.append(i / 32.0);
+        outputs.append(i / 64.0);
+        curve.AddPoint(std::make_shared<DPoint>(inputs.last(), outputs.last()));
+    }
+    const PresetToneCurve copied = PresetToneCurve::FromCurve(curve, 0);
+    EXPECT_EQ(copied.inputs, inputs);
+    EXPECT_EQ(copied.outputs, outputs);
+    EXPECT_EQ(copied.Levels().size(), CCurve::kMaxPoints);
+}
+
+TEST(PresetToneCurve, FromCurveCopiesThePointsInMode1Too)
+{
+    CCurve curve;
+    curve.AddPoint(std::make_shared<DPoint>(0.5, 0.25));
+    const PresetToneCurve copied = PresetToneCurve::FromCurve(curve, 1);
+    EXPECT_EQ(copied.inputs, (QVector<double>{0.5}));
+    EXPECT_EQ(copied.outputs, (QVector<double>{0.25}));
+    EXPECT_EQ(copied.linMode, 1);
+    EXPECT_EQ(copied.Levels(), kMediumContrast);
+}
+
 } // namespace
